When a check in the trap draw tests fails, the output often does not say which trap is at fault. The draw list is mostly checked by its size alone, so a failure reads as two numbers, and a list holding the wrong trap passes as long as the count is right. The check for an empty journal does not show what was written, and a long journal has to be searched by eye for the entry that differs. Failures should name the traps listed, the first differing journal entry, and rectangle edges as readable numbers. The draw lists should be checked by content and order.

After a rebuild or layer draw the tests check one or both of two things: which traps are in the draw list and which calls reached the journal. The journal checks compare full content, but most draw list checks compare only `DrawList().size()`. When such a check fails, gtest prints two counts. Knowing that the size is 2 instead of 1 says that something is wrong, but not which trap was listed, what kind it has or where it stands.

The size checks are also weaker than they look. In the test of offered traps, the first `ASSERT_EQ(DrawList().size(), 1u)` follows a rebuild in which the kind 20 trap stands at x = 10. If the rebuild wrongly listed that trap and left out the kind 1 trap that belongs there, the size would still be 1 and the check would pass. The mistake would surface only at a later check, if at all, with a message about something else.

The right unit for these checks is the trap's id. Each trap has one, it is the number its journal entries start with, and the tests already refer to traps by such numbers in their comments. Comparing pointers would be equally exact, but gtest prints pointers as addresses, which help nobody who reads a failure. A list of ids prints as something like { 1, 2 } and can be matched against the journal directly.

I want more than the ids in the message, though. Whether a trap belongs in the list depends on its kind and on whether it meets the view, so a failure should carry that information too. `ListIs` therefore returns a `::testing::AssertionResult` that gives the ids found and the ids expected, the fixture's current view, and one line per listed trap with its kind and x. Returning a result and wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line number at the check itself. A void helper that runs `EXPECT_EQ` inside would report its own line for every caller.

Take the kind 20 mistake again. Under the present lines a list holding only trap 4 has size 1 and passes. Under the new lines `ListIs({2})` fails and says that the draw list holds the traps { 4 }, expected { 2 }, that the view is left 0, top 0, right 200, bottom 100, and that trap 4 has kind 20 and x 10. That is enough to suspect the kind filter without starting a debugger.

The journal checks have a different problem. `EXPECT_EQ` on two vectors of strings prints both in full, each on one line, and the reader has to find the difference. The front layer check already has eight entries, and the journal compared with `back` is longer still. `JournalIs` walks both vectors to the first entry that differs and puts it at the start of the message, then prints both journals so that no information is lost compared with today.

As an example, suppose `DrawTrapsFrontLayer` drew trap 4 in full before its extra part. Today the output is two rows of eight strings that differ only by a swap in the middle. With `JournalIs` the message begins with: journal entry 5 is "4 draw", expected "4 draw-extra". Entries are counted from 1 in the message, because a person will count them along the printed list.

The two journals can differ in length, with one being a prefix of the other. The walk then stops at the end of the shorter one, and indexing the shorter vector at that position would be out of range. The helper reports "the end" for whichever journal has run out. This also covers an empty journal: if a paused game wrongly stepped a frame, the message would say that entry 1 is "1 step-frame", expected the end. The present `EXPECT_TRUE(journal.empty())` reports only that the value was false.

Rectangles are the third case. `gfx::RECT` has an equality operator, but its header declares no stream operator next to it, so gtest probably falls back to a dump of its bytes. I considered giving the type a printer, but a printer defined in one test source would make the same gtest template behave differently between sources of the same program, which breaks the one-definition rule. Comparing the output of `RectText` avoids that. The text contains all four edges, so two texts are equal exactly when the rectangles are, and the check loses no strictness.

One place needs care. After `UnregisterTrap(camera).reset()` the trap is destroyed, and the point of the check is that no entry for it remains. `ListIs` reads each listed trap, so calling it on a list that still held the dead trap would read freed memory and could crash instead of reporting a failure. I keep the size check there, make it an `ASSERT_EQ` so that the test stops on a mismatch, and compare the ids only afterwards. The other uses read traps that are still registered.

In the same test, the two pointer comparisons on positions 0 and 2 become part of one list comparison using `first->id` and `third->id`. Ids are unique here, because every trap takes the next one when it is made, so this identifies the same objects. It also pins the middle position, which until now was described in a comment but not checked. With god mode on, the expected list ends with `camera->id`, because the camera was registered last and the list is kept in registration order.

A comment in the test of the kept list also has to change. It says that the size is 1 before and after the move, which explains why the stored rectangle is compared as well. The reasoning still holds, but the checks there now compare the list itself, so the comment should say that the list is the same before and after. Where `ListIs({2})` expects one particular trap, I add a short comment explaining why the other three are absent.

The stronger expectations follow from what the tests already set up. The front layer's draw-extra entries run from trap 1 to trap 5 in order, which matches `ListIs({1, 2, 3, 4, 5})`. In the test of the kept list, trap 1 stays listed through the first three checks and trap 2 joins at x = 400, which gives { 1, 2 }. After `ResetTrapDrawState` the expected list is empty, and if it were not, the message would name what was left in it.

The helpers belong in the fixture because they read its `journal` and `visible` members and its `DrawList()` accessor. They need only the standard strings and vectors that the fixture already uses, plus gtest itself. Nothing about how the traps are set up or drawn changes, so a passing run covers the same scenarios as before, with tighter checks on the draw list.

@@ -40,6 +40,50 @@
 
     std::vector<WorldTrap*>& DrawList() { return World().traps.drawList; }
 
+    // The four edges as text, for checks that should print them as numbers when they fail.
+    static std::string RectText(const gfx::RECT& rect)
+    {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+               std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+    }
+
+    // Whether the draw list holds exactly the traps with these ids (the numbers their journal
+    // entries start with), in this order. A failure describes the view and every listed trap. It
+    // reads the listed traps, so none of them may have been destroyed.
+    ::testing::AssertionResult ListIs(const std::vector<uint32_t>& expected)
+    {
+        std::vector<uint32_t> ids;
+        for (const WorldTrap* trap : DrawList())
+            ids.push_back(trap->id);
+        if (ids == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the draw list holds the traps " << ::testing::PrintToString(ids) << ", expected "
+               << ::testing::PrintToString(expected) << "; the view is " << RectText(visible);
+        for (const WorldTrap* trap : DrawList())
+            result << "\n  trap " << trap->id << ": kind " << trap->kind << ", x " << trap->x;
+        return result;
+    }
+
+    // Whether the journal holds exactly these entries. A failure names the first entry that
+    // differs, counted from 1, before it prints both journals.
+    ::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) const
+    {
+        if (journal == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < journal.size() && at < expected.size() && journal[at] == expected[at])
+            ++at;
+        // One journal may be the beginning of the other.
+        const auto entry = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "journal entry " << at + 1 << " is " << entry(journal) << ", expected " << entry(expected)
+               << "\n  journal:  " << ::testing::PrintToString(journal)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+
     std::vector<std::string> journal;
     TestWorld test;
     gfx::RECT visible{0, 0, 200, 100};
@@ -61,7 +105,7 @@
     RebuildTrapDrawList();
     // Traps 1 to 5 only: 6 and 8 lie beyond the right edge at 200, and 7 is in view but of the
     // wrong kind.
-    EXPECT_EQ(DrawList().size(), 5u);
+    EXPECT_TRUE(ListIs({1, 2, 3, 4, 5}));
     // Every trap steps its frame; only those in the list draw their back parts.
     const std::vector<std::string> back = {"1 step-frame", "2 step-frame", "3 step-frame", "4 step-frame",
                                            "5 step-frame", "6 step-frame", "7 step-frame", "8 step-frame",
@@ -69,46 +113,46 @@
                                            "4 draw-back",  "5 draw-back"};
     // All frame steps come before any drawing, and trap 1 draws in full right after its own back
     // part.
-    EXPECT_EQ(journal, back);
+    EXPECT_TRUE(JournalIs(back));
 
     journal.clear();
     DrawTrapsBackLayer();
     // Trap 1 also has zorder and flimborder set, but it was drawn in the rebuild and must not
     // appear twice.
-    EXPECT_EQ(journal, std::vector<std::string>{"2 draw"});
+    EXPECT_TRUE(JournalIs({"2 draw"}));
     journal.clear();
     DrawTrapsMiddleLayer();
-    EXPECT_EQ(journal, std::vector<std::string>{"3 draw"});
+    EXPECT_TRUE(JournalIs({"3 draw"}));
     journal.clear();
     DrawTrapsFrontLayer();
     // The extra pass reaches trap 8 although it is not in the list. Every listed trap then gets
     // its draw-extra call, but only 4 and 5 draw in full here.
-    EXPECT_EQ(journal, (std::vector<std::string>{"8 extra-pass", "1 draw-extra", "2 draw-extra", "3 draw-extra",
-                                                 "4 draw-extra", "4 draw", "5 draw-extra", "5 draw"}));
+    EXPECT_TRUE(JournalIs({"8 extra-pass", "1 draw-extra", "2 draw-extra", "3 draw-extra", "4 draw-extra", "4 draw",
+                           "5 draw-extra", "5 draw"}));
 }
 
 TEST_F(TrapDrawTest, TheListIsKeptUntilTheViewMovesOrATrapIsRegistered)
 {
     Add(1, 10, 0, 0, 0);
     RebuildTrapDrawList();
-    EXPECT_EQ(DrawList().size(), 1u);
+    EXPECT_TRUE(ListIs({1}));
     // A trap that moves into view without being offered stays out of the kept list.
     World().traps.all[0]->x = 500;
     // View and registrations are unchanged, so the trap stays listed even though x = 500 is now
     // outside 0 to 200.
     RebuildTrapDrawList();
-    EXPECT_EQ(DrawList().size(), 1u);
+    EXPECT_TRUE(ListIs({1}));
     visible = {300, 0, 600, 100};
     RebuildTrapDrawList();
-    EXPECT_EQ(DrawList().size(), 1u);
-    // The size is 1 before and after the move, so the stored rectangle is what shows that the new
-    // view was taken up.
-    EXPECT_EQ(World().traps.visibleRect, visible);
+    EXPECT_TRUE(ListIs({1}));
+    // The list is the same before and after the move, so the stored rectangle is what shows that
+    // the new view was taken up.
+    EXPECT_EQ(RectText(World().traps.visibleRect), RectText(visible));
     // The view stays put this time; registration alone makes the list stale, and both 500 and 400
     // lie within 300 to 600.
     Add(1, 400, 0, 0, 0);
     RebuildTrapDrawList();
-    EXPECT_EQ(DrawList().size(), 2u);
+    EXPECT_TRUE(ListIs({1, 2}));
 }
 
 TEST_F(TrapDrawTest, OfferedTrapsGoInRegistrationOrderOnce)
@@ -118,7 +162,9 @@
     RecordingTrap* third = Add(1, 500, 0, 0, 0);
     RecordingTrap* camera = Add(20, 10, 0, 0, 0);
     RebuildTrapDrawList();
-    ASSERT_EQ(DrawList().size(), 1u);
+    // Trap 2 stands at x = 10; traps 1 and 3 are out of view, and trap 4 is of a kind that is not
+    // layered.
+    ASSERT_TRUE(ListIs({2}));
     third->x = 30;
     first->x = 20;
     // Offered in reverse order, and the first one twice, to show that the list sorts by
@@ -127,22 +173,23 @@
     AddTrapToDrawList(first);
     AddTrapToDrawList(first);
     AddTrapToDrawList(camera);
-    ASSERT_EQ(DrawList().size(), 3u);
-    // The trap at x = 10, listed by the rebuild, keeps its place between the two.
-    EXPECT_EQ(DrawList()[0], first);
-    EXPECT_EQ(DrawList()[2], third);
+    // Trap 2 at x = 10, listed by the rebuild, keeps its place between the two.
+    ASSERT_TRUE(ListIs({first->id, 2, third->id}));
     {
         ScopedConsoleInt god("god", 1);
         AddTrapToDrawList(camera);
     }
-    EXPECT_EQ(DrawList().size(), 4u) << "god mode draws every kind";
+    EXPECT_TRUE(ListIs({first->id, 2, third->id, camera->id})) << "god mode draws every kind";
     // Unregistering hands back ownership and the reset destroys the trap, so its entry must leave
     // the draw list too or it would dangle.
     UnregisterTrap(camera).reset();
-    EXPECT_EQ(DrawList().size(), 3u);
+    // The size comes first and ends the test when it is wrong: ListIs would read the destroyed
+    // trap through an entry left behind.
+    ASSERT_EQ(DrawList().size(), 3u) << "the destroyed trap is still listed, or another one was lost";
+    EXPECT_TRUE(ListIs({first->id, 2, third->id}));
     ResetTrapDrawState();
-    EXPECT_TRUE(DrawList().empty());
-    EXPECT_EQ(World().traps.visibleRect, (gfx::RECT{-1, -1, -1, -1}));
+    EXPECT_TRUE(ListIs({}));
+    EXPECT_EQ(RectText(World().traps.visibleRect), RectText({-1, -1, -1, -1}));
     EXPECT_EQ(World().traps.registrationCounter, 0u);
 }
 
@@ -153,12 +200,12 @@
     Add(1, 10, 0, 0, 0)->visible = 0;
     Controller().runState = kRunPaused;
     RebuildTrapDrawList();
-    EXPECT_TRUE(journal.empty()) << "no frame steps, and an invisible trap draws nothing";
+    EXPECT_TRUE(JournalIs({})) << "no frame steps, and an invisible trap draws nothing";
     Controller().runState = kRunRunning;
     RebuildTrapDrawList();
     // Neither the view nor the registrations changed, yet the frame steps: stepping depends on the
     // run state, not on relisting or on the trap being visible.
-    EXPECT_EQ(journal, std::vector<std::string>{"1 step-frame"});
+    EXPECT_TRUE(JournalIs({"1 step-frame"}));
 }
 
 } // namespace
